On the summer-time page, one pick in a month, day or hour list empties and refills all six lists of both sides, including the list the user is picking in. An hour pick changes no list's contents, and a month pick changes at most the day list of its own side. A pick should leave the entries of the other lists in place and only bring that side's day list to the length of the chosen month. Selections must still follow the setting, so moving from the 31st to February shows the 29th, and Apply is enabled as today.

The summer-time page has two sides, start and end, each with a month list, a day list and an hour list. After a pick that `EditSummer` accepts, `cmbSummer_Click` calls `sb_SetDateComboST` and then `sb_DspCtrlS`. The first function loops over both sides and all three parts, clears each list and adds every entry again. The second then selects the stored positions in all six lists.

The cause is that one function does two jobs. It gives the lists their first contents when the dialog loads, and it is also the way to adjust a day list after a month pick. Of the three counts it uses, 12 and 24 are constants, and only `SummerDays[side].Count` can differ from one call to the next. So the only thing that ever needs adjusting is the day list, and only on the side whose month was picked.

The cost is small in time, but the behaviour is awkward. The list that raised `Click` is cleared while its own handler is still running, so it briefly has no entries and no choice, and the second step has to restore what the user just selected. The other side goes through the same cycle although nothing on it changed. Probably this also causes needless repaints and index-change signals, which the `FillScope` guard then has to keep quiet.

Take an end side on 31 January and a start side in a 31-day month, and let the user pick February for the end. The present lines clear six lists and add 12 + 31 + 24 entries for the start and 12 + 29 + 24 for the end, which is 132 additions. With the new lines the end side's day list drops its last two entries, "31" and "30", and no other list gains or loses an entry. The model puts the day on the last position of the shorter month, so the box shows "29" in both cases.

Now take an hour pick, say position 5 on the start side, which reads "05 : 00". The present lines again rebuild every list, although an hour has no influence on any count. With the new lines the day list already has the right length, so both loops that fit it run zero times. What remains is setting the three selections of that side to the positions the model holds.

I fill the month and hour lists once, in `BuildSummerPage`, because their contents depend on nothing in the setting. This happens before `Click` is assigned, so adding the entries cannot reach the handler. `VbComboBox` also documents that adding items chooses nothing, so both lists stay without a choice until the setting is shown. The day list stays empty at that point, because its length comes from the model.

For the day list I prefer growing or shrinking at the end over clearing it. Its entries are "01" upwards, so a 29-day list is exactly the beginning of a 31-day list, and the entries that stay are already correct. A simpler alternative would be to keep the clear-and-refill loop and skip it when the count matches. That would help the hour pick, but a change from a 31-day to a 30-day month would still throw away thirty good entries to lose one.

I also considered branching on the picked part in `cmbSummer_Click`, so that the day list is only looked at after a month pick. I decided against it because fitting a list that already has the right length does nothing, so the branch would save only a comparison. It would also repeat in the form a rule that belongs to the model, which alone decides when a day count changes.

Order and guarding matter here. `SetListIndex` treats an index past the list as a run-time failure, so the day list has to be fitted before its position is selected, above all when the list grows. In the other direction, dropping the entry that is currently selected makes `QComboBox` move to another one by itself, which may raise `Click`. The handler therefore holds a `FillScope` over both steps, and the selection that follows replaces whatever interim choice the combo made.

A stored value that the lists lack gives position -1. The new selection helper passes that value on to `SetListIndex` unchanged, so the box is emptied as it is now. Limiting the refresh to one side relies on `EditSummer` changing only the side it is given. Its description in the model says so, since it speaks of the lists and the stored date of a side, and the form passes `side` straight through.

`sb_SetDateComboST` and `sb_DspCtrlS` keep their names and their work for both sides, because the dialog calls them in that order when it loads. The first now only fits the two day lists, so its comment has to say that, and the comment at the top of the page should state which lists are fixed. A pick no longer sets the check box and the enabled state of the frames again. That is harmless, because a pick in a date list does not touch the switch.

The existing expectations still describe the right result: 24 hour entries, and 29 day entries with "29" shown after February is picked for a side on the 31st. A further test should go back from February to a 31-day month and expect 31 entries, "31" as the last text and "29" still selected. Another should pick an hour on one side and check that the counts and choices of the other side are unchanged. To prove that lists are left alone, a test can count the `rowsRemoved` signals of the month list's model during a pick and expect none.

@@ -1,6 +1,8 @@
 // The summer-time page of the timer dialog: the switch and, for start and end, month, day
 // and hour lists. The year lists and month views of the calendar are not shown on this page
 // (every date it writes carries the year 2004), so it has none: the model keeps their rules.
+// The month and hour lists are filled once, as the page is built; a day list follows the month
+// its side shows.
 #include <QCheckBox>
 
 #include "platform/IndexCast.h"
@@ -12,6 +14,42 @@
 
 QString TwoDigitText(int32_t n) {
     return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// The lists of a side, numbered as cmbSummer takes them.
+constexpr int kSmrMonth = 1;
+constexpr int kSmrDay = 2;
+constexpr int kSmrHour = 3;
+
+// The entry at position n (from 0): months and days count from 01, hours from 00.
+QString EntryText(int part, int32_t n) {
+    return part == kSmrHour ? TwoDigitText(n) + " : 00" : TwoDigitText(n + 1);
+}
+
+// Brings a list to count entries by adding or dropping entries at its end; the entries that
+// stay are left alone.
+void FitEntries(VbComboBox& cmb, int part, int32_t count) {
+    while (cmb.count() > count) {
+        cmb.removeItem(cmb.count() - 1);
+    }
+    for (int32_t n = cmb.count(); n < count; ++n) {
+        cmb.addItem(EntryText(part, n));
+    }
+}
+
+// Fits the day list of a side to the month the side shows.
+void FitDays(frmTimerSet& form, int side) {
+    const auto& w = form.Model().Work();
+    FitEntries(form.cmbSummer(side, kSmrDay), kSmrDay, w.SummerDays[gfn_Index(side)].Count);
+}
+
+// Selects in the three lists of a side what the setting holds (FitDays first: a position
+// past the list is a failure).
+void SelectSide(frmTimerSet& form, int side) {
+    const auto& w = form.Model().Work();
+    for (int part = kSmrMonth; part <= kSmrHour; ++part) {
+        form.cmbSummer(side, part).SetListIndex(w.ListIdx[gfn_Index(14 + 4 * side + part)]);
+    }
 }
 
 }  // namespace
@@ -40,6 +78,9 @@
                                        widths[part - 1], 315);
             static const char* const names[3] = {"cmbMonthST", "cmbDayST", "cmbTimeST"};
             cmb->setObjectName(QString("%1%2").arg(names[part - 1]).arg(side));
+            if (part != kSmrDay) {  // months and hours are the same for every setting
+                FitEntries(*cmb, part, part == kSmrMonth ? 12 : 24);
+            }
             cmb->Click = [this, side, part] { cmbSummer_Click(side, part); };
             m_CmbST[gfn_Index(side * 3 + part - 1)] = cmb;
         }
@@ -52,20 +93,11 @@
     return *m_CmbST.at(gfn_Index(side * 3 + part - 1));
 }
 
-// Fills the month, day and hour lists of both sides; the day lists hold the days of the
-// month each side shows.
+// Fits the day lists of both sides to the months they show.
 void frmTimerSet::sb_SetDateComboST() {
     FillScope fill(m_Filling);
-    const auto& w = m_Model.Work();
     for (int side = 0; side < 2; ++side) {
-        const int32_t counts[3] = {12, w.SummerDays[gfn_Index(side)].Count, 24};
-        for (int part = 1; part <= 3; ++part) {
-            VbComboBox& cmb = cmbSummer(side, part);
-            cmb.clear();
-            for (int32_t n = 0; n < counts[part - 1]; ++n) {
-                cmb.addItem(part == 3 ? TwoDigitText(n) + " : 00" : TwoDigitText(n + 1));
-            }
-        }
+        FitDays(*this, side);
     }
 }
 
@@ -74,9 +106,7 @@
     FillScope fill(m_Filling);
     const auto& w = m_Model.Work();
     for (int side = 0; side < 2; ++side) {
-        for (int part = 1; part <= 3; ++part) {
-            cmbSummer(side, part).SetListIndex(w.ListIdx[gfn_Index(14 + 4 * side + part)]);
-        }
+        SelectSide(*this, side);
     }
     const bool on = w.SysRec.SmrTmEnabled != 0;
     m_ChkST->setChecked(on);
@@ -100,8 +130,9 @@
         return;
     }
     if (m_Model.EditSummer(side, part, cmbSummer(side, part).ListIndex())) {
-        sb_SetDateComboST();  // a month pick fits the day list
-        sb_DspCtrlS();
+        FillScope fill(m_Filling);
+        FitDays(*this, side);  // a month pick fits the day list
+        SelectSide(*this, side);
         MarkChanged();
     }
 }
